A profile file that an editor has saved as UTF-8 with a byte order mark is still decoded as Windows-1252. The mark is skipped, but umlauts in section names, keys and values come out garbled, and text written later goes in as single Windows-1252 bytes. Read such a file as UTF-8 and write it back as UTF-8 with its mark. A marked file that is not valid UTF-8, and a file without the mark, should be treated as today. The compact layout has no mark, so it should stay Windows-1252. Cutting an overlong value must not split a surrogate pair.

`loadBytes` already recognises a UTF-8 byte order mark: it sets `m_byteOrderMark`, slices three bytes off and carries on. The next step is `m_text = fromWindows1252(bytes)`, whatever the mark said. So the one piece of evidence about the encoding is used to tidy the first line and then ignored. An editor that writes this mark has almost certainly written the rest of the file as UTF-8 too.

Take a marked file with the line `Ort=Köln`. In UTF-8 the `ö` is the two bytes C3 B6, and the code page turns each byte into a character of its own. The value therefore reads as `KÃ¶ln` today. With UTF-8 decoding it reads as `Köln`. A name suffers more than a value: a key `Gebühr` is held as `GebÃ¼hr`, so a lookup with the correct spelling misses it and the caller gets its default without any hint.

Writing makes it worse. The Profile branch of `toBytes` puts the mark back and then passes every line through `encodeWindows1252`. Lines that were only read survive, because the garbled characters map back to their own bytes. A newly written `Köln` goes out with the single byte F6, however, so the file announces UTF-8 and contains a byte sequence that is not UTF-8. Reading and writing have to change together, or one would corrupt what the other produces.

The mark alone is not sufficient proof. Files mixed in exactly this way can already exist, and the class promises that lines nobody writes come back unchanged. I therefore accept the UTF-8 reading only if the decoded text encodes to the same bytes again. Malformed sequences become replacement characters when decoded, so they fail that comparison, and the file is then read as Windows-1252 as it is now. The comparison tests the property I need directly, which a validity flag from a decoder would only imply.

The same comparison settles a second mark directly behind the first. `QString::fromUtf8` drops a leading mark, so the re-encoded text is three bytes short, and the document takes the Windows-1252 path. Such a file keeps today's result, which is acceptable for something so odd, and its bytes are still preserved.

`toBytes` must later know which decoding was chosen, and `m_byteOrderMark` cannot tell it, since that flag is also true for a marked file that fell back. A new member would mean changing the class declaration, which I want to leave alone. The choice cannot be derived from the lines either, because `ü` looks the same whichever bytes it came from. Instead I keep the mark as the character U+FEFF at the front of `m_text` when the text was read as UTF-8. No Windows-1252 byte decodes to that character, so its presence is unambiguous.

This also fits the way the document is stored. Lines as read are views into `m_text`, so the line splitter only needs a view that starts one character later. The mark character belongs to no line and cannot appear in the first section header. `clear` already empties `m_text`, so the information disappears together with the text it describes. A document that was never loaded has an empty `m_text` and is written as Windows-1252, as before.

The output buffer needs care. `toBytes` allocates it once from an upper bound and writes through a raw pointer, and the present bound relies on each character giving at most one byte. In UTF-8 one UTF-16 code unit can take three bytes, as `€` does with E2 82 AC, while a surrogate pair takes four bytes for its two units. Three bytes per code unit is therefore a safe bound. `Köln` reserves twelve bytes and uses five, and the existing `truncate` removes the rest. For Windows-1252 the bound stays as it is.

I want the bound and the encoder to depend on the same value, so `toBytes` picks one `Encoding` at the start and both layouts use it for each piece of text. The UTF-8 path makes a temporary `QByteArray` per line through `toUtf8`. That is an extra allocation, but it affects only files with a mark. Files without one still go straight to `encodeWindows1252`.

The compact layout is the one place where the answer is different. It drops the mark by design, and `LogWriter` saves the log in this form. UTF-8 without the mark would be read as Windows-1252 on the next load, so the garbling would simply return. The compact form therefore always uses Windows-1252, and a marked log holding `Köln` is written with F6 and reads correctly afterwards. The price is that a character the code page lacks becomes `?` there, where today its raw bytes pass through in garbled form. I consider that right for a format defined by the code page.

Decoding UTF-8 also brings surrogate pairs into values read from a file, which one character per byte never did. That matters for `cut`, which takes the first 2047 code units without looking at what it separates. A value of 2046 letters followed by an emoji has 2048 units, so today's `cut` would return the letters plus half of a pair. The new version notices the high and low surrogate on either side of the limit and returns 2046 units. Values that fit, and values cut between whole characters, come out as before.

I also considered detecting UTF-8 without a mark, since many editors save that way. I decided against it: a Windows-1252 file can happen to be valid UTF-8, and the program would then be guessing about files that have always had one clear meaning. The mark is an explicit statement by whoever saved the file, so acting on it is safe in a way that a guess is not.

One neighbour deserves a check. `LogReader` passes `document.toBytes()` to its own `loadBytes`, and that function probably decodes Windows-1252 by itself. For a document that was only read with CR LF line ends throughout, the bytes it receives are the same as today. Non-ASCII text written into a marked UTF-8 document before that call now arrives as UTF-8. The comment on `load` in the header, which speaks only of Windows-1252 text, also deserves an addition later.

Tests should load a marked UTF-8 file with umlauts in a section name, a key and a value, look all three up by their proper spelling, and compare the Profile output byte for byte. Writing a new umlaut value and loading the result again should return the same value. A marked file with a lone F6 should read and write as it does now, and the compact output of a marked file should contain F6 and no mark. A `€`-only value checks the three-byte bound, and an emoji across the 2047 limit checks `cut`.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallix {
 
@@ -143,16 +144,67 @@
     return v;
 }
 
-// The value as a read gives it: unquoted, and cut to the longest length.
+// The value as a read gives it: unquoted, and cut to the longest length, or
+// one short of it where the cut would fall inside a surrogate pair.
 QStringView cut(QStringView value)
 {
     value = unquoted(value);
-    return value.size() > ProfileDocument::MaxValueLength
-               ? value.first(ProfileDocument::MaxValueLength)
-               : value;
+    if (value.size() <= ProfileDocument::MaxValueLength)
+        return value;
+    qsizetype length = ProfileDocument::MaxValueLength;
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.first(length);
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The mark as a character. The text of a document read as UTF-8 keeps it in
+// front, outside every line, and is told by it from Windows-1252 text: no
+// byte of that code page decodes to this character.
+constexpr QChar kMarkCharacter(u'\uFEFF');
+
+enum class Encoding
+{
+    Windows1252,
+    Utf8,
+};
+
+// The encoding a document's text was read in, and is written back in.
+Encoding encodingOf(QStringView documentText)
+{
+    return documentText.startsWith(kMarkCharacter) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The text of the bytes behind a byte order mark, with the mark character in
+// front. No value where the text would not encode to the same bytes again:
+// they are not valid UTF-8 then, and the file would not come back unchanged.
+std::optional<QString> decodeMarkedUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    if (QByteArrayView(again) != bytes)
+        return std::nullopt;
+    text.prepend(kMarkCharacter);
+    return text;
+}
+
+// The most bytes encodeText writes for `text`: one for each code unit in
+// Windows-1252, three in UTF-8 (a surrogate pair takes four for its two).
+qsizetype encodedBound(QStringView text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.size() * 3 : text.size();
+}
+
+// Writes `text` to `out`; returns the end of what it wrote.
+char* encodeText(QStringView text, Encoding encoding, char* out)
+{
+    if (encoding == Encoding::Windows1252)
+        return encodeWindows1252(text, out);
+    const QByteArray utf8 = text.toUtf8();
+    return std::copy(utf8.cbegin(), utf8.cend(), out);
+}
 
 } // namespace
 
@@ -213,15 +265,20 @@
 {
     clear();
     // An editor may have put a UTF-8 byte order mark in front; it is not part
-    // of the first line.
+    // of the first line, and the rest of the file is then UTF-8 as well.
+    std::optional<QString> utf8;
     if (bytes.startsWith(QByteArrayView(kByteOrderMark))) {
         m_byteOrderMark = true;
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(kByteOrderMarkSize);
+        utf8 = decodeMarkedUtf8(bytes);
     }
     // One decoded copy of the whole file; lines stay views into it, which
-    // keeps a large log from costing an allocation per line.
-    m_text = fromWindows1252(bytes);
-    const QStringView all(m_text);
+    // keeps a large log from costing an allocation per line. Bytes behind a
+    // mark that are not UTF-8 after all are read like a file without one.
+    m_text = utf8 ? std::move(*utf8) : fromWindows1252(bytes);
+    QStringView all(m_text);
+    if (encodingOf(all) == Encoding::Utf8)
+        all = all.sliced(1); // the mark character belongs to no line
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = all.indexOf(u'\n', pos);
@@ -262,15 +319,19 @@
 
 QByteArray ProfileDocument::toBytes(Layout layout) const
 {
-    // Each character gives at most one byte; the compact form is never
-    // longer than the lines it comes from.
-    qsizetype bound = 3;
+    // The compact form has no byte order mark, and without one a file is read
+    // as Windows-1252: that form is always written so.
+    const Encoding encoding =
+        layout == Layout::Profile ? encodingOf(m_text) : Encoding::Windows1252;
+    // The compact form is never longer than the lines it comes from.
+    qsizetype bound = kByteOrderMarkSize;
     for (const QString& line : m_leading)
-        bound += line.size() + 2;
+        bound += encodedBound(line, encoding) + 2;
     for (const auto& section : m_sections) {
-        bound += section->header.size() + section->name.size() + 8;
+        bound += encodedBound(section->header, encoding);
+        bound += encodedBound(section->name, encoding) + 8;
         for (const Line& line : section->lines)
-            bound += line.text.size() + 2;
+            bound += encodedBound(line.text, encoding) + 2;
     }
     QByteArray out(bound, Qt::Uninitialized);
     char* p = out.data();
@@ -281,31 +342,31 @@
 
     if (layout == Layout::Profile) {
         if (m_byteOrderMark)
-            p = std::copy_n(kByteOrderMark, 3, p);
+            p = std::copy_n(kByteOrderMark, kByteOrderMarkSize, p);
         for (const QString& line : m_leading) {
-            p = encodeWindows1252(line, p);
+            p = encodeText(line, encoding, p);
             endLine();
         }
         for (const auto& section : m_sections) {
-            p = encodeWindows1252(section->header, p);
+            p = encodeText(section->header, encoding, p);
             endLine();
             for (const Line& line : section->lines) {
-                p = encodeWindows1252(line.text, p);
+                p = encodeText(line.text, encoding, p);
                 endLine();
             }
         }
     } else {
         for (const auto& section : m_sections) {
             *p++ = '[';
-            p = encodeWindows1252(section->name, p);
+            p = encodeText(section->name, encoding, p);
             *p++ = ']';
             endLine();
             for (const Line& line : section->lines) {
                 if (!line.isKey())
                     continue;
-                p = encodeWindows1252(line.key(), p);
+                p = encodeText(line.key(), encoding, p);
                 *p++ = '=';
-                p = encodeWindows1252(line.value(), p);
+                p = encodeText(line.value(), encoding, p);
                 endLine();
             }
             endLine();
